The field checker tests compare results only at the positions of the expected cases. A surplus or missing field, an error report for a nonexistent position, or a report carrying no error should fail the test clearly, so a faulty checker neither passes unnoticed nor corrupts the test's memory.

check_fields builds one field per case, calls Validate and then reads found, fixed and fields at the indexes of cases. Nothing ties the size of either field set to cases.size(). A corrected set with surplus fields therefore passes, and so does a source set that Validate has extended. If either set is too short, Field throws E_INVALIDARG for the missing index, so the test stops on an exception instead of a message about the count.

The loop over the error reports has a worse weakness. It casts FieldIndex() to std::size_t and writes to found without a range check. For a set of one case, found has one element, so a report with index 1 writes past its end, and index -1 becomes a huge offset. Both are undefined behaviour in the very code that should expose the fault. A report whose FieldError() is esriNoFieldError is also lost, because it stores the value that the entry already holds.

I want both counts asserted right after ASSERT_TRUE(fixed), before any access by position. With one case and two corrected fields, the present comparison looks at index 0 and can pass, whereas the new assertion compares 2 with 1 and fails. Inside the loop, index 1 fails ASSERT_LT against a count of 1, and -1 fails ASSERT_GE, so neither reaches the vector. Using found.at() would also prevent the bad write, but it would surface as an exception instead of a failed assertion on the index the checker reported. The counts and indexes need ASSERT because the code after them depends on them. A report without an error is harmless to the code that follows, so EXPECT_NE is enough there.

The interface describes the result as a corrected copy of the fields, and the checker adds its copies in source order, so the existing cases should meet these conditions unchanged. I leave two reports for the same field alone: the later one still overwrites the earlier one, since nothing in the interface rules that out. The comment above the helper should state the new expectations.

@@ -22,8 +22,9 @@
     const wchar_t* fixed;
 };
 
-// Validates all cases as a single set and then compares them by position. A failed ASSERT leaves
-// only this function, not the test that called it.
+// Validates all cases as a single set and then compares them by position. That only works when both
+// sets hold exactly one field per case and every report points into them, so this is checked first.
+// A failed ASSERT leaves only this function, not the test that called it.
 void check_fields(IWorkspace* workspace, const std::vector<FieldCase>& cases)
 {
     IFieldsEditPtr fields = new_fields();
@@ -36,12 +37,22 @@
     IFieldsPtr fixed;
     checker->Validate(fields, errors, fixed);
     ASSERT_TRUE(fixed);
+    // A field too many would otherwise go unnoticed, and one too few would throw below.
+    const long count = static_cast<long>(cases.size());
+    ASSERT_EQ(fixed->FieldCount(), count);
+    ASSERT_EQ(fields->FieldCount(), count);
     // Only fields in error are reported, each by its index, so every entry starts as having none
     // and the reports overwrite their own.
     std::vector<esriFieldNameErrorType> found(cases.size(), esriNoFieldError);
     if (errors)
-        for (IFieldErrorPtr e = errors->Next(); e; e = errors->Next())
-            found[static_cast<std::size_t>(e->FieldIndex())] = e->FieldError();
+        for (IFieldErrorPtr e = errors->Next(); e; e = errors->Next()) {
+            const long index = e->FieldIndex();
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            // Once stored, such a report would look the same as no report.
+            EXPECT_NE(e->FieldError(), esriNoFieldError) << "field " << index;
+            found[static_cast<std::size_t>(index)] = e->FieldError();
+        }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i], cases[i].error);
